The layout check for the UI pages only ever runs on the real page templates, which are expected to be correct. If it stopped noticing a window in the 3-pixel margin or two overlapping windows, the test would simply stay green. The same goes for reading the string list: an id lost there is an id that is not looked up. Please have both proven on small inputs of known content, including what must be accepted: touching windows, framing group boxes, hidden and nested windows. The page checks must stay as strict and name the same controls and rectangles.

The page test does its geometry inline. For each dialog it takes the client rectangle, shrinks it by kMargin, collects the placed children, and then runs EXPECT_TRUE on the bounds and EXPECT_FALSE on IntersectRect for every pair. These conditions exist only inside the loop over the pages, so the only input they ever get is a dialog made from a shipped template.

That is a weak position for a check whose normal result is silence. If someone drops a comparison or the InflateRect call, or starts the inner loop one index too late, the templates still pass and nothing tells a working check from a dead one. The count check on placed.size() guards against an empty list of children, but it says nothing about the comparisons.

listed_string_ids has the same weakness. It opens MELV_UI_STRING_LIST itself, so its parsing cannot be given any other text. A range that loses its last id would only shorten the list of strings that are looked up, and a shorter list makes a failure less likely, not more.

So the need is to separate finding faults from reporting them, and parsing from opening the file. Then small tests can feed both parts input whose right answer is known by construction. The page test has to go through exactly the same code, because a copy of the conditions in a second test would prove only the copy.

For the layout I move the conditions into layout_faults, which takes the page's window and returns a list of LayoutFault. Each fault carries the ids of the controls involved and a text. The page test then keeps its count check and calls ADD_FAILURE once for each fault, with the page id in front. The bounds condition is the exact negation of the present one: a fault is left < client.left, top < client.top, right > client.right or bottom > client.bottom.

The alternative is a function over plain rectangles, with no windows at all. It would be simpler to call, but it would leave out placed_children, and that is probably where group boxes, hidden windows and windows inside other controls are set aside. Those exemptions are as easy to break as the comparisons, so I prefer real windows. The window layer makes them without a display, and the page test already creates a STATIC popup as its host in the same way.

The helper HandMadePage is therefore a 200 x 100 STATIC popup on which a test places BUTTON windows by id and rectangle. It destroys its window in the destructor, so a test leaves nothing behind for the next one. Its place function expects a non-null window. Without that, a failed creation would leave an empty page, and an empty page has no faults, which is exactly the silent success I want to get rid of.

Take a page of that size with control 11 at (2,10)-(50,30). The client area shrinks from (0,0)-(200,100) to (3,3)-(197,97), and 2 is less than 3. The present EXPECT_TRUE would fail for such a window, but no test can put one in front of it. With layout_faults the result is one fault whose controls are {11} and whose text is "control 11 at (2,10)-(50,30) leaves (3,3)-(197,97)".

The margin test moves a window one pixel too far on each of the four sides in turn, because the condition has four independent parts and one example would cover only one of them. A window at exactly (3,3)-(197,97) must pass, which pins the comparisons as inclusive.

For overlaps, the boundary is two windows that share an edge. Control 11 ends at x = 60 where control 12 begins, and control 13 begins at y = 30 where 11 ends. Their intersections are empty, so IntersectRect answers FALSE and there is no fault. Control 14 at (109,29)-(150,60) then covers one pixel of control 12 at (60,10)-(110,30), and the expected answer is the single pair of 12 and 14.

EnumChildWindows goes in z-order, and I do not want the tests to depend on where a new child lands in that order. A fault therefore keeps its ids in a multiset, and the tests compare a multiset of those, so neither the order within a pair nor the order of the faults matters. I choose a multiset over a set because two overlapping controls may carry the same id, and both should still count.

The accepted cases go on one page: a group box framing control 11, a hidden window on the same rectangle as 11, and a window inside 11. The hidden window would overlap 11 if it were counted, and so would the group box, so an empty answer shows that both of these exemptions hold. The file's opening comment names only the group boxes, so the test also records the treatment of the other two.

For the string list, string_ids takes a std::istream, and listed_string_ids becomes the function that opens the file and passes it on. An istringstream with notes, a blank line, single ids and ranges then pins the format. For example, "200-203  # range, 7-9" must give 200, 201, 202 and 203, and nothing from the note. The loop runs while id <= last, so "400-400" gives 400 once. I do not pin a range written backwards, which yields no id today, because the stated format does not describe it.

The page test's failures still name the page, the control, its rectangle and either the shrunken client area or the other control, in the same words. What disappears is the lines in which the macro quotes its own condition, and these add nothing to the message. The children of each page are now enumerated twice, once for the count and once inside layout_faults, which is cheap for a dialog. The new window tests derive from UiSettingsFixture like PageTemplates, so they run in the same surroundings, while the string test needs no fixture. The opening comment also has to say that the checks themselves are tested.

@@ -3,9 +3,12 @@
 // windows of a page overlap (group boxes, which frame others, aside), none
 // reaches into the 3-pixel margin of the client area, and every string id
 // the pages and the UI's code name resolves, the buttons' caption words too.
+// The layout check and the reader of the string list are themselves tested
+// on input of known content.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +40,11 @@
 struct Placed {
   int id;
   RECT rect;  // in the page's client coordinates
+};
+
+struct LayoutFault {
+  std::multiset<int> controls;  // the one that leaves the margin, or the two that overlap
+  std::string what;
 };
 
 BOOL CALLBACK collect(HWND child, LPARAM list) {
@@ -68,9 +76,31 @@
          std::to_string(r.bottom) + ")";
 }
 
-// The ids of the list file: one id or FIRST-LAST a line, '#' notes.
-std::vector<int> listed_string_ids() {
-  std::ifstream in(MELV_UI_STRING_LIST);
+// The placed windows of a page that reach into the margin of its client
+// area, and the pairs of them that overlap.
+std::vector<LayoutFault> layout_faults(HWND page) {
+  RECT client{};
+  GetClientRect(page, &client);
+  InflateRect(&client, -kMargin, -kMargin);
+  const std::vector<Placed> placed = placed_children(page);
+  std::vector<LayoutFault> faults;
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const RECT &r = placed[i].rect;
+    const std::string control = "control " + std::to_string(placed[i].id) + " at " + text(r);
+    if (r.left < client.left || r.top < client.top || r.right > client.right || r.bottom > client.bottom)
+      faults.push_back({{placed[i].id}, control + " leaves " + text(client)});
+    for (size_t j = i + 1; j < placed.size(); ++j) {
+      RECT both{};
+      if (IntersectRect(&both, &r, &placed[j].rect))
+        faults.push_back({{placed[i].id, placed[j].id}, control + " overlaps control " + std::to_string(placed[j].id) +
+                                                            " at " + text(placed[j].rect)});
+    }
+  }
+  return faults;
+}
+
+// The ids of a string list: one id or FIRST-LAST a line, '#' notes.
+std::vector<int> string_ids(std::istream &in) {
   std::vector<int> ids;
   std::string line;
   while (std::getline(in, line)) {
@@ -86,6 +116,43 @@
   return ids;
 }
 
+std::vector<int> listed_string_ids() {
+  std::ifstream in(MELV_UI_STRING_LIST);
+  return string_ids(in);
+}
+
+using FaultyControls = std::multiset<std::multiset<int>>;
+
+// A page of 200 x 100 pixels whose windows a test places itself.
+class HandMadePage {
+ public:
+  HandMadePage()
+      : page_(CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr)) {}
+  HandMadePage(const HandMadePage &) = delete;
+  ~HandMadePage() { DestroyWindow(page_); }
+
+  // Places a button on the page, or inside the parent given.
+  HWND place(int id, const RECT &r, DWORD style = WS_CHILD | WS_VISIBLE, HWND parent = nullptr) {
+    HWND window = CreateWindowExW(0, u"BUTTON", u"", style, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                                  parent ? parent : page_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr,
+                                  nullptr);
+    EXPECT_NE(window, nullptr) << "control " << id;
+    return window;
+  }
+
+  // The controls of each fault of the layout, in no order.
+  FaultyControls faulty() const {
+    FaultyControls controls;
+    for (const LayoutFault &fault : layout_faults(page_)) controls.insert(fault.controls);
+    return controls;
+  }
+
+ private:
+  HWND page_;
+};
+
+class LayoutCheck : public melv::test::UiSettingsFixture {};
+
 class PageTemplates : public melv::test::UiSettingsFixture, public ::testing::WithParamInterface<Library> {
  protected:
   HMODULE library() {
@@ -93,6 +160,41 @@
     return LoadLibraryW(GetParam().installed);
   }
 };
+
+TEST_F(LayoutCheck, FindsAWindowInTheMarginOnEachSide) {
+  for (const RECT &r : {RECT{2, 10, 50, 30}, RECT{10, 2, 50, 30}, RECT{150, 10, 198, 30}, RECT{10, 70, 50, 98}}) {
+    HandMadePage page;
+    page.place(11, r);
+    EXPECT_EQ(page.faulty(), (FaultyControls{{11}})) << text(r);
+  }
+  HandMadePage full;
+  full.place(11, {3, 3, 197, 97});
+  EXPECT_EQ(full.faulty(), FaultyControls{});
+}
+
+TEST_F(LayoutCheck, FindsAnOverlapOfOnePixelAndLetsWindowsTouch) {
+  HandMadePage page;
+  page.place(11, {10, 10, 60, 30});
+  page.place(12, {60, 10, 110, 30});
+  page.place(13, {10, 30, 60, 50});
+  EXPECT_EQ(page.faulty(), FaultyControls{});
+  page.place(14, {109, 29, 150, 60});
+  EXPECT_EQ(page.faulty(), (FaultyControls{{12, 14}}));
+}
+
+TEST_F(LayoutCheck, PassesOverGroupBoxesHiddenAndNestedWindows) {
+  HandMadePage page;
+  page.place(10, {5, 5, 195, 95}, WS_CHILD | WS_VISIBLE | BS_GROUPBOX);
+  HWND control = page.place(11, {20, 20, 120, 60});
+  page.place(12, {20, 20, 120, 60}, WS_CHILD);
+  page.place(13, {5, 5, 50, 20}, WS_CHILD | WS_VISIBLE, control);
+  EXPECT_EQ(page.faulty(), FaultyControls{});
+}
+
+TEST(StringList, GivesSingleIdsAndWholeRangesWithoutTheNotes) {
+  std::istringstream list("# note 5\n\n100\n  200-203  # range, 7-9\n300 # one\n400-400");
+  EXPECT_EQ(string_ids(list), (std::vector<int>{100, 200, 201, 202, 203, 300, 400}));
+}
 
 TEST_P(PageTemplates, EveryControlRowHasItsWindowAndNoneOverlapsOrLeavesTheMargin) {
   HMODULE module = library();
@@ -112,22 +214,9 @@
     ASSERT_NE(dialog, nullptr) << "page " << page.id;
     for (int16_t c = 0; c < page.controlCount; ++c)
       EXPECT_NE(GetDlgItem(dialog, page.controls[c].id), nullptr) << "page " << page.id << " control " << page.controls[c].id;
-    RECT client{};
-    GetClientRect(dialog, &client);
-    InflateRect(&client, -kMargin, -kMargin);
-    const std::vector<Placed> placed = placed_children(dialog);
-    EXPECT_GE(placed.size(), static_cast<size_t>(page.controlCount)) << "page " << page.id;
-    for (size_t i = 0; i < placed.size(); ++i) {
-      const RECT &r = placed[i].rect;
-      EXPECT_TRUE(r.left >= client.left && r.top >= client.top && r.right <= client.right && r.bottom <= client.bottom)
-          << "page " << page.id << ": control " << placed[i].id << " at " << text(r) << " leaves " << text(client);
-      for (size_t j = i + 1; j < placed.size(); ++j) {
-        RECT both{};
-        EXPECT_FALSE(IntersectRect(&both, &r, &placed[j].rect))
-            << "page " << page.id << ": control " << placed[i].id << " at " << text(r) << " overlaps control "
-            << placed[j].id << " at " << text(placed[j].rect);
-      }
-    }
+    EXPECT_GE(placed_children(dialog).size(), static_cast<size_t>(page.controlCount)) << "page " << page.id;
+    for (const LayoutFault &fault : layout_faults(dialog))
+      ADD_FAILURE() << "page " << page.id << ": " << fault.what;
     DestroyWindow(dialog);
   }
   DestroyWindow(host);
